When a capture does not match its reference, DescribeDifference says too little to judge the failure. For captures of the same size it gives the number of differing pixels and the first one, but not the area they cover or how far the colours are apart. One shifted button and a faint change across the whole window can read alike. When the sizes differ, it reports only the sizes, even if the part both pictures share has changed too. The failure text should tell these things as well. Identical captures must still give an empty string.

DescribeDifference is what a failing picture check prints, so its text is often the first thing a person has to work with. For two captures of the same size it walks the pixels by index, counts the ones that differ and remembers the first index. The text then holds the count, the position of that first pixel and its two colours. It leaves out how far the other differing pixels are spread and how strong the difference is.

Both omissions matter when deciding what went wrong. Three hundred pixels off by one step in blue across a gradient suggest a rounding change in drawing. Three hundred pixels off by 200 inside a small rectangle suggest that one control moved or lost its picture. The present text has the same form for both, and the one pixel it quotes need not be typical. I want the enclosing rectangle of the differing pixels and the largest distance in a single colour channel.

The other weak spot is the size check, which returns before any pixel is read. A window that is one row taller than its reference gets only the two sizes, whether or not its content also changed. I can compare the top-left part that both captures have, because each capture finds a pixel from its own width through At. If that part differs, its description follows the sizes. If it is the same, the text stays exactly the sizes, as it is today.

For that to work, the loop has to run over x and y instead of one running index. With different widths the same index means different positions in the two captures, so comparing pixels[i] with pixels[i] would be wrong for the shared part. The bounds become the smaller width and the smaller height, which for equal sizes are simply the capture's own. Rows still go from top to bottom and from left to right, so the first pixel reported for captures of equal size is the same one as now.

Here is an example with two 4 x 3 captures that differ at 2,1, where the capture has 336699 and the reference 336698, and at 1,2, where they have ffffff and f0ffff. Today the text is "2 pixels differ; the first at 2,1: 336699 instead of 336698", which suggests a harmless step of one. The new text continues with "; all within 2 x 2 at 1,1, no channel off by more than 15". The columns run from 1 to 2 and the rows from 1 to 2, and the red channel of the second pixel is 255 against 240. That is the number the quoted pixel hides.

If the reference is 4 x 4 instead, with the same first three rows, the present result is "the capture is 4 x 3, the reference 4 x 4" and nothing more. The new result puts "; in their shared top-left part " after that and then the same description of the two pixels. A reader learns that the window lost a row and also that its content changed in the part that can be compared.

The rectangle needs little bookkeeping. Since rows are visited in order, the first differing pixel already gives the top, and the last one seen gives the bottom. The left and right columns do need a comparison for each differing pixel, because a later row may reach further to either side, as 1,2 does above. For the strength I take the largest of the three channel distances and not their sum, since a value from 0 to 255 reads directly as a colour step. I choose plain comparisons over std::min and std::max because windows.h may define macros with those names, depending on the build settings.

I keep the test for a differing pixel as equality of the whole 32-bit value and do not replace it with a channel distance of zero. The distance looks only at the three colour bytes, so using it as the test would quietly ignore the high byte, which the present comparison includes. I also add no tolerance: a difference of one step still fails a check, it is only described better.

A capture with zero or negative sizes makes the shared part empty, so the loop does not run and the text is the sizes alone, or empty when both sizes agree. The new code does read pixels when sizes differ, which relies on a capture with positive sizes holding width times height pixels. The captures compared here probably always do. The text also grows, so I raise the buffer from 160 to 256 characters, which leaves room for the longer sentence with large numbers.

The skin and window tests compare the result with an empty string, and identical captures still return one, so what passes there keeps passing. A test for this should pin the two examples above with their exact texts. It should also cover two captures whose sizes differ but whose shared part is the same, where only the sizes may appear.

@@ -3,8 +3,9 @@
  * manager's pre-translation, and PumpUntil repeats that until a condition holds. CaptureWindow
  * copies the screen under a window into a Capture of top-down 0x00RRGGBB rows. SavePng and LoadPng
  * convert captures to and from PNG with GDI+ once resources::EnsureGdiplus has run.
- * DescribeDifference compares a capture with one from LoadReference96. OpenShownWindow hands back
- * its FixtureWindow inside an OpenedWindow, which destroys the window and pumps its last messages.
+ * DescribeDifference compares a capture with one from LoadReference96 and says how many pixels
+ * differ, where they lie and how far their colours are apart. OpenShownWindow hands back its
+ * FixtureWindow inside an OpenedWindow, which destroys the window and pumps its last messages.
  */
 #include "toolkit/testing/window_testing.h"
 
@@ -12,6 +13,7 @@
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
 #include "toolkit/text.h"
 
 namespace toolkit::testing {
+
+namespace {
+
+// The largest distance between two 0x00RRGGBB pixels in one colour channel, 0 to 255.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int distance = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    if (distance > largest) largest = distance;
+  }
+  return largest;
+}
+
+}  // namespace
 
 void PumpMessages() {
   MSG msg;
@@ -149,23 +165,43 @@
 }
 
 std::string DescribeDifference(const Capture& got, const Capture& want) {
+  std::string sizes;
   if (got.width != want.width || got.height != want.height) {
-    return "the capture is " + std::to_string(got.width) + " x " + std::to_string(got.height) + ", the reference " +
-           std::to_string(want.width) + " x " + std::to_string(want.height);
-  }
-  size_t differing = 0, first = 0;
-  for (size_t i = 0; i < got.pixels.size(); ++i) {
-    if (got.pixels[i] == want.pixels[i]) continue;
-    // Counts every differing pixel and keeps the first index; with width 4, index 9 is reported as
-    // 1,2.
-    if (differing++ == 0) first = i;
-  }
-  if (differing == 0) return std::string();
-  char detail[160];
-  snprintf(detail, sizeof detail, "%zu pixels differ; the first at %d,%d: %06x instead of %06x", differing,
-           static_cast<int>(first % got.width), static_cast<int>(first / got.width),
-           static_cast<unsigned>(got.pixels[first]), static_cast<unsigned>(want.pixels[first]));
-  return detail;
+    sizes = "the capture is " + std::to_string(got.width) + " x " + std::to_string(got.height) + ", the reference " +
+            std::to_string(want.width) + " x " + std::to_string(want.height);
+  }
+  // Captures of different sizes are compared in the top-left part both have; At finds a pixel by
+  // each capture's own width.
+  const int width = got.width < want.width ? got.width : want.width;
+  const int height = got.height < want.height ? got.height : want.height;
+  size_t differing = 0;
+  int firstX = 0, firstY = 0;
+  int left = width, right = 0, bottom = 0;
+  int largest = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t gotPixel = got.At(x, y), wantPixel = want.At(x, y);
+      if (gotPixel == wantPixel) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      // Rows come top-down, so firstY is the top of the area and the last row seen its bottom.
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+      const int distance = ChannelDistance(gotPixel, wantPixel);
+      if (distance > largest) largest = distance;
+    }
+  }
+  if (differing == 0) return sizes;
+  char detail[256];
+  snprintf(detail, sizeof detail,
+           "%zu pixels differ; the first at %d,%d: %06x instead of %06x; all within %d x %d at %d,%d, "
+           "no channel off by more than %d",
+           differing, firstX, firstY, static_cast<unsigned>(got.At(firstX, firstY)),
+           static_cast<unsigned>(want.At(firstX, firstY)), right - left + 1, bottom - firstY + 1, left, firstY, largest);
+  return sizes.empty() ? std::string(detail) : sizes + "; in their shared top-left part " + detail;
 }
 
 std::string ScreenshotFolder() {
